The movement tests never look at an object's angles. No node in them carries a rotation, so a movement that ignored node rotations, or mixed up pitch, turn and roll, would still pass. Pieces on the board are turned as well as moved, so this needs guarding.

The tests should check the angles half-way along straight legs and at the end of straight and smooth paths. They should also cover a repeated loop, a leg that starts at a node of zero speed, and nodes recorded at the object's own place. The existing position, timing and event checks must stay.

`AddNode` takes a position, a rotation and a speed, and the header of `TMovement` says that node rotations (pitch, turn and roll in degrees) are interpolated with the position. The straight and smooth cases pass `{}` as the rotation of every node and then check only `Position()`, the events and `Travelling()`. Half of what a node describes is therefore never exercised.

This matters because the failure would be silent. If the code that places the object stopped setting its angles, or put the turn value into the roll, these cases would still be green. With `{}` in every node the expected angles are zero at every moment, so even a check on the angles would prove little. The nodes need rotations that differ from zero and from each other.

The straight case is the natural place to start, because its timing is already worked out. After 1 s at speed 1 the object is half-way along the 2-unit leg, and after 2.5 s it is half-way along the 4-unit leg. I give its nodes the rotations `{10, 20, 30}`, `{30, 40, 60}` and `{50, 80, 0}`, and I leave the positions and speeds as they are.

With the present nodes the object at 1 s has x = 1.0, and its angles have nothing to move between. With the new rotations, x is still 1.0 and the angles should be 20, 30 and 45. At 2.5 s the object is at (2, 2) and the angles should be 40, 60 and 30. At the end of the travel they should be 50, 80 and 0. The three values differ at each of these moments, so swapping two of them fails the check.

I keep to half-way points and ends on purpose. The header promises interpolation but does not spell out its formula, and the middle of a straight leg is where the average of the two rotations is the plain expectation. On the smooth path I check only the end, because the header does not say whether the angles follow the same curve as the position between nodes. The last node is unambiguous, and the case already claims that the path ends exactly there.

The comparison of three angles recurs in every case, so it belongs in `Walker`, which already owns the object. `ExpectAngles` takes the expected values as a `Vec3` in the same order as a node's rotation, so a rotation in the set-up and its expectation read alike. A failure inside a shared helper reports the helper's own line, so I also pass a short text that says which moment was being checked.

I considered comparing `Direction()` and `Up()` everywhere instead of the angle getters. With three angles changing together, the orientation depends on the order in which the turns are applied, and working that out in a test would repeat the implementation. The getters are the direct counterpart of the node's rotation. Still, a getter could return the right number while the object itself points elsewhere, so one case should look at the orientation too.

The looped path suits that check, because the setters turn an object by the change of an angle. If a new round applied the turn on top of the previous one, the object would drift further with each round. A single leg of 1 unit at speed 1, turning from 0 to 90 degrees and travelled twice, makes this visible.

I advance that loop in steps of 0.75 s. After the second step 1.5 s have passed, so the object is in the middle of its second round, with x = 0.5 and a turn of 45 degrees. The third step passes the end at 2 s, and the turn is 90 degrees. A quarter turn about the up vector brings the z component of `Direction()` to zero and leaves the y component of `Up()` at 1. I check just those two components, so the case does not depend on which way a positive turn goes.

A node of zero speed is a separate edge, because the header says it is passed at once. I put such a node between two ordinary legs: the first leg takes 1 s, the jump from (1, 0, 0) to (1, 5, 0) takes no time, and the last leg is 2 units long at speed 1. After 2 s the object should be at (2, 5) with a turn of 60 degrees, half-way between the 50 and 70 degrees of the last leg. If the jump cost time, or its angles were dropped, that would show here.

The last gap is `AddNodeHere`, which is meant to record the object's current angles together with its position. I place the object at (1, 2, 3) with angles 10, 20 and 30, record a node there, add a node 4 units away with `{40, 50, 60}`, and record the starting place once more. At speed 2, one second brings z to 5 and the angles to 25, 35 and 45. After the whole path the object should be back at its starting place with its starting angles.

That round trip is better than reading the stored nodes through `Path`. It shows that the recorded values drive the travel, and the position after one second also confirms the speed that was given. Recording the same place twice before the travel starts keeps the set-up short.

All angles stay between 0 and 90 degrees. Nothing in the header says whether an interpolation across 360 degrees takes the short way round, so I do not want a test to decide that by accident. The tolerance of 1e-9 matches the one used for positions. It should be ample for the orientation check as well, since only a few small turns are applied there.

No existing expectation is loosened: the positions, the event list and the `Travelling()` checks keep their values, and the angles are checked beside them. The comments above the straight and smooth cases and the one at the top need to mention the angles, because they state what the cases guard. I expect the movement code to satisfy all of this as it stands, since each value follows from what the headers promise. I still have to confirm that by running the tests.

@@ -1,4 +1,5 @@
-// Travel along node paths: each leg at its start node's speed, and the two events.
+// Travel along node paths: each leg at its start node's speed, the angles turned along with
+// the position, and the two events.
 #include "scene/TMovement.h"
 #include "scene/TScene.h"
 #include "scene/TSceneViewer.h"
@@ -25,47 +26,59 @@
         };
         movement.OnAllPathsTravelled = [this](TMovement&) { events.push_back("all"); };
     }
+
+    // The object's angles against a rotation written as in a node: pitch, turn, roll.
+    void ExpectAngles(const Vec3& expected, const char* when) const {
+        EXPECT_NEAR(object->PitchAngle(), expected.x(), 1e-9) << "pitch " << when;
+        EXPECT_NEAR(object->TurnAngle(), expected.y(), 1e-9) << "turn " << when;
+        EXPECT_NEAR(object->RollAngle(), expected.z(), 1e-9) << "roll " << when;
+    }
 };
 
 } // namespace
 
 // Guards the timing: a 2-unit leg at speed 1 then a 4-unit leg at speed 4, time left over
-// from one leg carried into the next, and the events at the end.
+// from one leg carried into the next, the angles interpolated with the position, and the
+// events at the end.
 TEST(Movement, EachLegAtItsStartNodesSpeed) {
     Walker w;
     const int path = w.movement.AddPath(false);
-    w.movement.AddNode(path, {0, 0, 0}, {}, 1);
-    w.movement.AddNode(path, {2, 0, 0}, {}, 4);
-    w.movement.AddNode(path, {2, 4, 0}, {}, 99);
+    w.movement.AddNode(path, {0, 0, 0}, {10, 20, 30}, 1);
+    w.movement.AddNode(path, {2, 0, 0}, {30, 40, 60}, 4);
+    w.movement.AddNode(path, {2, 4, 0}, {50, 80, 0}, 99);
     w.movement.StartPathTravel();
     w.scene.Progress(1.0, 1.0);
     EXPECT_NEAR(w.object->Position().x(), 1.0, 1e-9);
+    w.ExpectAngles({20, 30, 45}, "half-way along the first leg");
     w.scene.Progress(1.5, 2.5); // 1 s to finish the first leg, 0.5 s at speed 4
     EXPECT_NEAR(w.object->Position().x(), 2.0, 1e-9);
     EXPECT_NEAR(w.object->Position().y(), 2.0, 1e-9);
+    w.ExpectAngles({40, 60, 30}, "half-way along the second leg");
     EXPECT_TRUE(w.events.empty());
     w.scene.Progress(5, 7.5);
     EXPECT_NEAR(w.object->Position().y(), 4.0, 1e-9);
+    w.ExpectAngles({50, 80, 0}, "at the last node");
     EXPECT_EQ(w.events, (std::vector<std::string>{"stop 0", "all"}));
     EXPECT_FALSE(w.movement.Travelling());
 }
 
 // Guards the smooth curve: it passes through its nodes and ends exactly on the last one;
-// zero-length legs pass at once.
+// zero-length legs pass at once, and the last node's angles are reached with its place.
 TEST(Movement, SmoothPathsEndOnTheirLastNode) {
     Walker w;
     const int path = w.movement.AddPath(true);
     w.movement.AddNode(path, {0, 0, 0}, {}, 2);
     w.movement.AddNode(path, {0, 0, 0}, {}, 2);
-    w.movement.AddNode(path, {0, 1.5, 0}, {}, 2);
-    w.movement.AddNode(path, {3, 1.3, 0}, {}, 2);
-    w.movement.AddNode(path, {3, 0, 0}, {}, 2);
+    w.movement.AddNode(path, {0, 1.5, 0}, {0, 30, 0}, 2);
+    w.movement.AddNode(path, {3, 1.3, 0}, {5, 60, 0}, 2);
+    w.movement.AddNode(path, {3, 0, 0}, {10, 80, 5}, 2);
     w.movement.StartPathTravel();
     for (int k = 0; k < 400 && w.movement.Travelling(); ++k)
         w.scene.Progress(0.02, k * 0.02);
     EXPECT_FALSE(w.movement.Travelling());
     EXPECT_NEAR(w.object->Position().x(), 3.0, 1e-9);
     EXPECT_NEAR(w.object->Position().y(), 0.0, 1e-9);
+    w.ExpectAngles({10, 80, 5}, "at the end of the curve");
 }
 
 // Guards the looped flag and the paths in turn: a loop travels the same path again, the
@@ -96,6 +109,66 @@
     s.scene.Progress(10, 10);
     EXPECT_FALSE(s.movement.Travelling());
     EXPECT_TRUE(s.events.empty());
+}
+
+// Guards the angles of a looped path: every round turns the object from the first node's
+// angles again, not on top of the round before.
+TEST(Movement, EachRoundOfALoopTurnsFromTheFirstNodesAngles) {
+    Walker w;
+    int rounds = 0;
+    w.movement.OnPathTravelStop = [&](TMovement&, int, bool& looped) { looped = ++rounds < 2; };
+    const int path = w.movement.AddPath(false);
+    w.movement.AddNode(path, {0, 0, 0}, {}, 1);
+    w.movement.AddNode(path, {1, 0, 0}, {0, 90, 0}, 1);
+    w.movement.StartPathTravel();
+    w.scene.Progress(0.75, 0.75);
+    w.scene.Progress(0.75, 1.5);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_NEAR(w.object->Position().x(), 0.5, 1e-9);
+    w.ExpectAngles({0, 45, 0}, "half-way through the second round");
+    w.scene.Progress(0.75, 2.25);
+    EXPECT_FALSE(w.movement.Travelling());
+    w.ExpectAngles({0, 90, 0}, "after the second round");
+    // The object itself made a quarter turn about its up vector.
+    EXPECT_NEAR(w.object->Direction().z(), 0.0, 1e-9);
+    EXPECT_NEAR(w.object->Up().y(), 1.0, 1e-9);
+}
+
+// Guards a node of zero speed: its leg takes no time, and the next leg starts from the
+// place and the angles of its own node.
+TEST(Movement, ZeroSpeedNodesPassAtOnceWithTheirAngles) {
+    Walker w;
+    const int path = w.movement.AddPath(false);
+    w.movement.AddNode(path, {0, 0, 0}, {}, 1);
+    w.movement.AddNode(path, {1, 0, 0}, {0, 10, 0}, 0);
+    w.movement.AddNode(path, {1, 5, 0}, {0, 50, 0}, 1);
+    w.movement.AddNode(path, {3, 5, 0}, {0, 70, 0}, 1);
+    w.movement.StartPathTravel();
+    w.scene.Progress(2, 2); // 1 s on the first leg, 1 s on the last
+    EXPECT_NEAR(w.object->Position().x(), 2.0, 1e-9);
+    EXPECT_NEAR(w.object->Position().y(), 5.0, 1e-9);
+    w.ExpectAngles({0, 60, 0}, "half-way along the last leg");
+}
+
+// Guards nodes recorded where the object stands: they hold its angles as well as its
+// position, so a path out and back leaves it as it was.
+TEST(Movement, NodesAddedHereHoldTheObjectsAngles) {
+    Walker w;
+    w.object->SetPosition({1, 2, 3});
+    w.object->SetPitchAngle(10);
+    w.object->SetTurnAngle(20);
+    w.object->SetRollAngle(30);
+    const int path = w.movement.AddPath(false);
+    w.movement.AddNodeHere(path, 2);
+    w.movement.AddNode(path, {1, 2, 7}, {40, 50, 60}, 2);
+    w.movement.AddNodeHere(path, 2);
+    w.movement.StartPathTravel();
+    w.scene.Progress(1, 1);
+    EXPECT_NEAR(w.object->Position().z(), 5.0, 1e-9);
+    w.ExpectAngles({25, 35, 45}, "half-way out");
+    w.scene.Progress(9, 10);
+    EXPECT_NEAR(w.object->Position().z(), 3.0, 1e-9);
+    w.ExpectAngles({10, 20, 30}, "back at the start");
 }
 
 namespace {
